Settings saves are normally collected in an update, yet updates are tested more thinly than single writes. One test comment even promises that a later write does not save abandoned values, while the check below it only reads.

Please hold updates to the standard of single writes:
- same resulting bytes
- no save when there was nothing to remove
- one flush of file and folder for several writes
- old file and old values kept when the flush fails
- a committed guard that is really finished
- abandoned values that stay out of later saves

Program behaviour must not change.

COrvProfile has two ways to reach the disk. A WriteString on its own saves at once, while writes between BeginUpdate and the matching EndUpdate change the file in memory only and are saved together at the end. The header says that a save of a whole settings file uses the second way, so that is the path where a mistake costs an operator the most. The tests should be at least as strict there as they are for a single write.

The clearest weakness is at the end of the test for a guard whose save fails. The comment says that nothing is left pending and that a later write does not save the abandoned ones with it. The check below it is one GetString, which expects "NOCALL". That proves something about reading, but no later write is ever made, so half of the comment is an unchecked promise.

A concrete case shows the difference. The path is missing/log.krv, and both guards try to store Call=JA1ZZZ without success. Under the present lines the test ends once GetString answers "NOCALL". Under the new lines the folder is then created and QTH=Tokyo is written, and the file must be exactly "[Main]\r\nQTH=Tokyo\r\n". If the abandoned value were still held somewhere, a Call line would stand in that file as well, and the comparison of the whole text would fail.

Creating the missing folder in the middle of the test is the simplest way to let the later write succeed. The alternative is a second profile on a good path, but that object would never have held the abandoned value and so would prove nothing. The same object has to go from failure to success. I keep the read check in front of the new write, because the two answer different questions.

For the bytes that a write leaves, ProfileWrite already has a parameter for each case, with before and after texts. I want the same cases to run through an update instead of inventing a smaller set for it. A second TEST_P on the same fixture does that, because the existing instantiation covers every test of the suite. It checks the file twice: it must still equal c.before while the update is open, and c.after once EndUpdate has returned.

I considered wrapping the existing write test in a loop over both ways of writing. That would save a few lines, but a failure would then not say from the test name which way is broken, and the second round would have to restore the file first. A separate test keeps the direct write exactly as it is checked now and gives the update its own name in the output.

Removing something that is not there is the next case. The header promises that this writes nothing, and it makes no exception for updates. An implementation that marked the content as changed on every call inside an update would still leave equal bytes, so the inode has to be compared, as the single-write case does. When the file is absent, InodeOf answers 0 before and after, so the same comparison also shows that no file was created. I make only one removal per test, since after two replacements a file system might hand the first inode number out again.

The flush order is checked for a single write, where the recorded list must hold one entry for the file and one for the folder. For an update the number of entries is the interesting part, because EndUpdate is documented to write once. I make three writes in one update: Call=JA1ZZZ, Start=16750899 and Type=-1. Before Commit the list has to be empty. Afterwards it has to be "file of 57 bytes" followed by "folder", because the three values and their two section headers take 57 bytes with CRLF ends. If each write were saved by itself, the list would already have entries before Commit.

I take the expected size from the text that was read back, as the existing flush test does, and compare the text itself with a literal. A literal 57 would be correct, but whoever changes a value in the test would have to count again. With the text fixed separately, a wrong file cannot slip through by merely matching its own size.

A failing flush needs its own update test because more than one change is at stake. I let one update replace a value, remove a key and add a new section, and then make the flush of the file fail with EIO. EndUpdate has to throw a CFileException with writeError and that error number. The old bytes must remain and no temporary file may lie beside them. All three changes must also be gone from memory: Call reads "JA1ZZZ" again, QTH reads "Tokyo" again, and Start gives its default of 0.

That test then goes one step further and writes Rem1=x after the failure. This pins down two things at once. The update must have ended although its save threw, otherwise the write would stay in memory and the file would not change. The write must also start from the old file, so the result is the old text plus "Rem1=x\r\n". The existing guard test already opens a second update after a failed Commit and expects its value to be gone, so I expect the count to be lowered before the exception leaves EndUpdate.

The last gap is a guard whose Commit succeeds. COrvProfileUpdate sets m_ended before it calls EndUpdate, so its destructor should do nothing more. While the guard is still alive, a further write has to reach the file immediately, because the update is over. After the guard is gone I open a plain update and check that its write is held back until EndUpdate. A second EndUpdate from the destructor could leave the depth below zero, and the next update would then probably save at the wrong moment.

Some situations I leave out on purpose. What happens when another program rewrites the file while an update is open is not settled by the header, so an expectation there would be a guess. The same goes for writing a value and then its old text back within one update. A test should not turn an accident of the implementation into a rule.

No new include or helper is needed. BeginUpdate, EndUpdate, the guard class, the recording flush and the failing flush are all at hand, and fs::create_directory comes from the filesystem header behind the fs alias. The existing checks stay as strict as they are, and only the comment about pending writes is reworded to match what is now verified. The expectations follow from the header and from the checks for single writes, but the tests still have to be run against the program.

@@ -233,6 +233,19 @@
     WriteFile(c.before);
     COrvProfile profile(m_path);
     profile.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(ReadFile(), c.after);
+}
+
+// The same writes made in an update: the file keeps its old bytes until the update ends, and then
+// holds what a write outside an update leaves.
+TEST_P(ProfileWrite, ChangesTheSameAtTheEndOfAnUpdate) {
+    const WriteCase& c = GetParam();
+    WriteFile(c.before);
+    COrvProfile profile(m_path);
+    profile.BeginUpdate();
+    profile.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(ReadFile(), c.before);
+    profile.EndUpdate();
     EXPECT_EQ(ReadFile(), c.after);
 }
 
@@ -314,6 +327,22 @@
     }
 }
 
+// An update that found nothing to remove has nothing to save at its end.
+TEST_P(ProfileRemoveNothing, LeavesTheFileAloneInAnUpdate) {
+    const NoWriteCase& c = GetParam();
+    if (c.before) WriteFile(*c.before);
+    const ino_t inode = InodeOf(m_path);
+    COrvProfile profile(m_path);
+    COrvProfileUpdate update(profile);
+    profile.WriteString(c.section, c.key, std::nullopt);
+    update.Commit();
+    // Both numbers are 0 if there was no file and none was created.
+    EXPECT_EQ(InodeOf(m_path), inode) << "the update wrote the file";
+    if (c.before) {
+        EXPECT_EQ(ReadFile(), *c.before);
+    }
+}
+
 // The last case has the key above the first header: an empty section name must not reach it for
 // removal, just as it cannot for reading.
 INSTANTIATE_TEST_SUITE_P(
@@ -590,6 +619,24 @@
                             "file of " + std::to_string(written.size()) + " bytes", "folder"}));
 }
 
+// Three writes, one save: nothing is flushed before the update ends, and then the file and its
+// folder once each.
+TEST_F(ProfileTest, UpdateFlushesOnceForAllItsWrites) {
+    g_synced.clear();
+    CProfileSyncOverride sync(&RecordingSync);
+    COrvProfile profile(m_path);
+    COrvProfileUpdate update(profile);
+    profile.WriteString("Main", "Call", "JA1ZZZ");
+    profile.WriteInt("Bgcolor", "Start", 16750899);
+    profile.WriteInt("Bgcolor", "Type", -1);
+    EXPECT_TRUE(g_synced.empty());
+    update.Commit();
+    const std::string written = ReadFile();
+    EXPECT_EQ(written, "[Main]\r\nCall=JA1ZZZ\r\n[Bgcolor]\r\nStart=16750899\r\nType=-1\r\n");
+    EXPECT_EQ(g_synced, (std::vector<std::string>{
+                            "file of " + std::to_string(written.size()) + " bytes", "folder"}));
+}
+
 // The write itself succeeds and only the flush fails, so the error has to be noticed before the
 // old file is replaced.
 TEST_F(ProfileTest, FailingFlushIsReportedAndKeepsTheOldFile) {
@@ -609,6 +656,36 @@
     EXPECT_EQ(ReadFile(), before);
     EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"log.krv"});
     EXPECT_EQ(profile.GetString("Main", "Call"), "JA1ZZZ");
+}
+
+// An update fails as a whole: the replaced, the removed and the added key are all back to what the
+// old file says.
+TEST_F(ProfileTest, FailingFlushOfAnUpdateDropsAllItsWrites) {
+    const std::string before = "[Main]\r\nCall=JA1ZZZ\r\nQTH=Tokyo\r\n";
+    WriteFile(before);
+    COrvProfile profile(m_path);
+    {
+        CProfileSyncOverride sync(&FailingFileSync);
+        profile.BeginUpdate();
+        profile.WriteString("Main", "Call", "JA1YYY");
+        profile.WriteString("Main", "QTH", std::nullopt);
+        profile.WriteInt("Bgcolor", "Start", 16750899);
+        try {
+            profile.EndUpdate();
+            FAIL() << "no exception";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::writeError);
+            EXPECT_EQ(e.m_lOsError, EIO);
+        }
+    }
+    EXPECT_EQ(ReadFile(), before);
+    EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"log.krv"});
+    EXPECT_EQ(profile.GetString("Main", "Call"), "JA1ZZZ");
+    EXPECT_EQ(profile.GetString("Main", "QTH"), "Tokyo");
+    EXPECT_EQ(profile.GetInt("Bgcolor", "Start", 0), 0);
+    // The update is over although its save failed, so this write is saved at once, and alone.
+    profile.WriteString("Main", "Rem1", "x");
+    EXPECT_EQ(ReadFile(), before + "Rem1=x\r\n");
 }
 
 // ---- The cached file -----------------------------------------------------------------------
@@ -768,6 +845,26 @@
     EXPECT_EQ(ReadFile(), "[Main]\r\nCall=JA1ZZZ\r\n");
 }
 
+TEST_F(ProfileTest, UpdateGuardIsFinishedByCommit) {
+    const std::string committed = "[Main]\r\nCall=JA1ZZZ\r\n";
+    COrvProfile profile(m_path);
+    {
+        COrvProfileUpdate update(profile);
+        profile.WriteString("Main", "Call", "JA1ZZZ");
+        update.Commit();
+        EXPECT_EQ(ReadFile(), committed);
+        // The guard still exists, but its update has ended: this write is saved at once.
+        profile.WriteString("Main", "QTH", "Tokyo");
+        EXPECT_EQ(ReadFile(), committed + "QTH=Tokyo\r\n");
+    }
+    // Had the destructor ended the update a second time, the count would be off for this one.
+    profile.BeginUpdate();
+    profile.WriteString("Main", "Rem1", "x");
+    EXPECT_EQ(ReadFile(), committed + "QTH=Tokyo\r\n");
+    profile.EndUpdate();
+    EXPECT_EQ(ReadFile(), committed + "QTH=Tokyo\r\nRem1=x\r\n");
+}
+
 // Commit is the way to learn of a failed save. After it has thrown, the guard's destructor still
 // runs and must stay quiet.
 TEST_F(ProfileTest, UpdateGuardCommitReportsFailureAndDestructorSwallowsIt) {
@@ -785,8 +882,12 @@
         COrvProfileUpdate update(profile);
         profile.WriteString("Main", "Call", "JA1ZZZ");
     }  // must not throw
-    // Nothing is left pending: a later write does not save the abandoned ones with it.
+    // Nothing is left pending: a read does not answer the abandoned value, and a later write, which
+    // succeeds once the folder is there, does not save it.
     EXPECT_EQ(profile.GetString("Main", "Call", "NOCALL"), "NOCALL");
+    fs::create_directory(m_dir.File("missing"));
+    profile.WriteString("Main", "QTH", "Tokyo");
+    EXPECT_EQ(m_dir.ReadBytes("missing/log.krv"), "[Main]\r\nQTH=Tokyo\r\n");
 }
 
 TEST_F(ProfileTest, WriteIntReentersTheHeldLock) {
